When a hand-driven curl transfer fails, the benchmark only gets an empty text. A refused connection, a timeout, a 503 and a 200 without a body all look the same, and an error from libcurl when a transfer is started, advanced, waited for or woken is dropped without a word. Please make such failures explain themselves on standard error, with enough detail to tell these cases apart. Keep the output short even if every transfer fails, and leave the URL, header values and body out of it. The texts handed to callers must stay as they are.

The place where the information gets lost is `takeReply`. It has the `CURLcode` of the transfer and reads the response code into `status`, but then folds both into one condition and returns either the text or an empty string. HTTPBench only asks whether the text from `getEasily` is empty, so a failed run can say that something went wrong but not what. Whoever runs the benchmark then has to reproduce the request by other means just to learn that the service was not listening.

The multi interface has the same weakness in another form. `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_wakeup` each return a `CURLMcode`, and the present code ignores all four. A failed add is the worst of these: the transfer never begins, so no finished message comes for it, and a loop that counts finished replies probably waits on without end. I do not want to change that control flow here, but a line naming the call and the error turns a silent hang into something one can diagnose.

I want the explanation at the point of failure rather than in the return value. `takeReply` returns a `std::string` that goes on to callbacks and callers, and they rely on empty meaning failure. Changing that type would reach the header and the callers for the sake of a message. Writing from inside `takeReply` covers both the easy path and the multi path, since `getEasily` and `perform` both go through it.

Standard error is the right stream, because standard output probably carries the benchmark's own results, possibly in a form that another program reads. Each report is put together as one string and written with a single `std::fputs`, so messages from different threads do not mix within a line. That matters because `wake` may be called from any thread, while another one drives the transfers.

Volume needs a bound. If the service is down, every transfer fails, and a long run could print many thousands of lines. A counter shared by the whole process lets the first 20 reports through, writes one line saying that further failures are not reported, and is silent after that. It is a `std::atomic` because of the threads. The price is that a late failure of a different sort can be hidden behind 20 early ones, but the first failures are usually the ones that explain the rest, and the closing line makes the cut plain. A limit per `PlainCurl` object would need a new member in the header, which I do not think is worth it.

For the content, I take what tells failures apart: the text and number of the `CURLcode`, the status, the number of body bytes received, the number of new connections and the total time in microseconds. The connection count helps to distinguish trouble on a reused connection from trouble on a fresh one, and the time shows whether a failure was immediate or a timeout. `CURLOPT_ERRORBUFFER` would give more specific wording, but it needs a buffer that lives as long as each handle, so `curl_easy_strerror` has to do. The URL, the header values and the body are not needed for this and stay out.

One case is easy to miss. A reply with status 200 and no body passes the present condition, and its empty text is returned, which callers still count as a failure. Reporting only when that condition is false would leave this failure unexplained. So the success test also asks for a non-empty text, and everything else is reported and returns an empty string. The returned value is the same in every case, because the only additional one already had an empty text.

Take place 0 receiving status 503 with a 19-byte body, over one new connection in 850 microseconds. At present `takeReply` returns an empty string and nothing else happens. Afterwards it still returns an empty string, and standard error gets "PlainCurl: place 0: unusable reply (curl code 0), status 503, 19 body bytes, 1 new connections, 850 us". The wording "unusable reply" replaces libcurl's own text for `CURLE_OK`, which would say that there was no error and only confuse.

With nothing listening on the port, `result` is `CURLE_COULDNT_CONNECT`, whose number is 7, and `status` stays 0. The return value is again empty both before and after, but the line now carries libcurl's description of the connection failure together with "curl code 7", status 0 and 0 body bytes. The two cases can be told apart at a glance, which they cannot be today.

A successful transfer pays only for one more check that the text is not empty and, on the multi path, for a comparison of each checked call's result with `CURLM_OK`, so the measured numbers should not move. Failed ones do pay for building and writing a line, which is acceptable because their latencies are not worth much anyway. A test should pin down that a 200 with a body returns its text and writes nothing, that a 503 and an empty 200 both return an empty text with one line each, and that 30 failures in a fresh process give 21 lines.

@@ -4,11 +4,14 @@
  * the transfers and passes each finished reply to a callback, and wait sleeps until there is work
  * or wake is called. run keeps every place busy until a total have ended. PlainCurlThread runs the
  * same loop on its own thread, taking orders under a mutex and returning replies through a
- * Handover.
+ * Handover. A transfer that gives no text and a failed call of the multi interface are reported on
+ * the standard error, up to a limit.
  */
 #include "http/PlainCurl.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +26,39 @@
 // The library's own limits.
 constexpr long connectTimeoutMilliseconds = 10'000;
 constexpr long totalTimeoutMilliseconds = 30'000;
+// When the service is down every transfer fails, and the first failures say enough.
+constexpr std::size_t mostReports = 20;
+
+// Writes to the standard error, which keeps the benchmark's results on the standard output clean.
+// The limit holds for the whole process. From any thread.
+void report(const std::string& failure) {
+    static std::atomic<std::size_t> reports = 0;
+    const std::size_t earlier = reports.fetch_add(1);
+    if (earlier > mostReports) return;
+    const std::string text =
+        earlier < mostReports ? failure : "further failures are not reported";
+    std::fputs(("PlainCurl: " + text + '\n').c_str(), stderr);
+}
+
+void reportUnlessOK(CURLMcode result, const char* call) {
+    if (result != CURLM_OK) report(std::string(call) + ": " + curl_multi_strerror(result));
+}
+
+// Says why a transfer gave no text, in codes, sizes and times only: the URL, the header values and
+// the body stay out.
+std::string describeFailure(CURL* easy, CURLcode result, long status, std::size_t received) {
+    long newConnections = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::string text = result == CURLE_OK ? "unusable reply" : curl_easy_strerror(result);
+    text += " (curl code " + std::to_string(static_cast<int>(result)) + ')';
+    text += ", status " + std::to_string(status);
+    text += ", " + std::to_string(received) + " body bytes";
+    text += ", " + std::to_string(newConnections) + " new connections";
+    text += ", " + std::to_string(microseconds) + " us";
+    return text;
+}
 
 }  // namespace
 
@@ -77,13 +113,15 @@
 }
 
 void PlainCurl::start(std::size_t place) {
-    curl_multi_add_handle(multi_.get(), places_[place].easy.get());
+    // A transfer that was not added never ends, so this may be the only sign of it.
+    reportUnlessOK(curl_multi_add_handle(multi_.get(), places_[place].easy.get()),
+                   "curl_multi_add_handle");
 }
 
 void PlainCurl::perform(const OnReply& onReply) {
     int running = 0;
     int left = 0;
-    curl_multi_perform(multi_.get(), &running);
+    reportUnlessOK(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
     while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left)) {
         CURL* const easy = message->easy_handle;
         const CURLcode result = message->data.result;
@@ -96,12 +134,17 @@
 }
 
 std::string PlainCurl::takeReply(std::size_t place, CURLcode result) {
+    CURL* const easy = places_[place].easy.get();
     long status = 0;
-    curl_easy_getinfo(places_[place].easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Emptying the place's text lets the next reply start fresh, and lets onBody reserve for it
     // again.
     std::string text = std::exchange(places_[place].text, {});
-    return result == CURLE_OK && status == 200 ? std::move(text) : std::string();
+    // Callers take an empty text for a failure, so a 200 without a body is reported as well.
+    if (result == CURLE_OK && status == 200 && !text.empty()) return text;
+    report("place " + std::to_string(place) + ": " +
+           describeFailure(easy, result, status, text.size()));
+    return {};
 }
 
 std::string PlainCurl::getEasily() {
@@ -115,11 +158,12 @@
 }
 
 void PlainCurl::wait() {
-    curl_multi_poll(multi_.get(), nullptr, 0, longestSleepMilliseconds, nullptr);
+    reportUnlessOK(curl_multi_poll(multi_.get(), nullptr, 0, longestSleepMilliseconds, nullptr),
+                   "curl_multi_poll");
 }
 
 void PlainCurl::wake() {
-    curl_multi_wakeup(multi_.get());
+    reportUnlessOK(curl_multi_wakeup(multi_.get()), "curl_multi_wakeup");
 }
 
 void PlainCurl::run(std::size_t total, Latencies& latencies) {
